A scrolling title loses the window system's help as soon as a small widget stacked above it sits strictly inside its rows, even where the title is blank from that widget to its top or bottom edge. It should be handed over in that case too, so that moving it needs no repaint.

For each sibling that intersects the strip, the present code picks the rows to leave to the window. If the sibling reaches the strip's top or bottom edge, `rows` runs from that edge to the sibling's far side. Otherwise the last branch returns false, whatever the title's picture shows there. A small badge in the blank margin under the text is therefore enough to refuse the strip, although a badge a few rows lower, touching the edge, passes when the picture is plain in its rows.

The strip is one rectangle, so I can't cut a hole around the sibling. I can extend the cut from the sibling to one edge, provided that the picture shows only `fill` in all those rows. I prefer testing plainness over taking the nearer edge, because a line aligned to the top of a tall widget may have its blank side farther away. So I test the top side with `uniformRows`, and use the bottom side if that fails. I limit this to siblings stacked above. Children come in stacking order, so those below have been examined before any cut of this kind is made; a widget below that sits inside the strip is still refused.

The check for siblings stacked above also has to change. Today a sibling as wide as the strip is accepted whatever the picture shows, because it hides this widget in the shared rows. With an inside sibling, `rows` also contains rows between it and the edge, which it does not cover, so there only `plainHere` may decide. If neither side is plain, `rows` holds the bottom side, `plainHere` is false and the strip is refused as before.

Take a strip of rows 0 to 99 with the widget at y 0, ink in rows 20 to 69, and a sibling above in rows 80 to 89. Today the result is false. With the change, rows 0 to 89 contain ink, so `rows` becomes 80 to 99, which is plain, and `same` is true. A sibling in rows 40 to 49 meets ink on both sides and still gives false. A test should pin down both cases, a blank side at the top, and a full-width inside sibling with ink between it and each edge. The trimming that follows probably tells the sides apart by the top of `rows`, which fits both choices, but I still have to check that.

@@ -158,23 +158,32 @@
         if (w == nullptr || i == me || w->isWindow() || !w->isVisible()) continue;
         const QRect g = w->geometry();
         if (!g.intersects(strip)) continue;
+        const int y = widget_.y();
+        const bool inside = g.top() > strip.top() && g.bottom() < strip.bottom();
         QRect rows;
         if (g.top() <= strip.top()) {
             rows = QRect(QPoint(strip.left(), strip.top()), QPoint(strip.right(), g.bottom()));
         } else if (g.bottom() >= strip.bottom()) {
             rows = QRect(QPoint(strip.left(), g.top()), QPoint(strip.right(), strip.bottom()));
-        } else {
-            return false;  // inside the strip
+        } else if (i < me) {
+            return false;  // inside the strip, stacked below
+        } else {
+            // Inside the strip, stacked above: the rows between it and one edge go
+            // with it, on the side where this widget is plain.
+            rows = QRect(strip.topLeft(), QPoint(strip.right(), g.bottom()));
+            if (!uniformRows(picture, rows.top() - y, rows.bottom() - y, fill)) {
+                rows = QRect(QPoint(strip.left(), g.top()), strip.bottomRight());
+            }
         }
         // Left to the window, those rows show the sibling where it is and the
         // window's colour elsewhere.
-        const int y = widget_.y();
         const bool plainHere = uniformRows(picture, rows.top() - y, rows.bottom() - y, fill);
         bool same = false;
         if (i > me) {
             // Stacked above: it showed there already. This widget showed where the
-            // sibling does not reach.
-            same = (g.left() <= strip.left() && g.right() >= strip.right()) || plainHere;
+            // sibling does not reach: beside it and, when it is inside the strip,
+            // between it and the edge.
+            same = (!inside && g.left() <= strip.left() && g.right() >= strip.right()) || plainHere;
         } else {
             // Stacked below: this widget showed over it. Where the sibling shows
             // only its background there, in the window's colour, those rows look
